The navigation monitor proxy writes out "compare with the stored value, store it, raise the change bit" by hand in the frame steps, and again as two local lambdas in `UpdateTravelStatistics`. That function also mixes reading the snap engine, working out progress along the route and deriving what remains, so it is hard to follow. A slip in one copy would leave a reading stale or unreported. These plain compare-and-report cases should share one definition, and the engine reading and progress calculation should stand apart. Readings, statistics and reported bits must stay as they are.

The callers of this proxy depend on its change mask. A bit such as `kSpeed` or `kTunnel` tells them that a stored reading is new, so the comparison, the assignment and the bit belong together. Today that trio is spelled out wherever a reading is taken, and the spelling varies from place to place.

In `Animate`, the three float getters test `value` against the member, assign it and then raise the bit. The two flags do the same job by toggling: when `IsInTunnelMode()` differs from `in_tunnel_`, the member is negated. For a bool that equals an assignment, but the reader has to work this out. `AnimateFreeNavigation` repeats the float form for the speed, and `AnimateRoadRouteDemonstration` repeats it for speed, direction and position.

`UpdateTravelStatistics` already has the right idea in its `store` and `store_text` lambdas, but they are local to that function, and `store` accepts only floats. For that reason the tunnel and GPS flags, as well as the turn number, are still handled by hand next to them. The concept exists in the code, but it lives in a scope where the frame steps cannot use it.

The second problem is the branch that serves real navigation. It reads flags, speed, limit and street name from the engine, then works out how much of the current segment is driven, then stores the travelled figures. The share calculation is the subtle part, and it sits in the middle of bookkeeping. I want it to have a name and explicit inputs.

I put a small `ChangeRecorder` class into an unnamed namespace, holding nothing but the mask pointer. Its `Store` is a template over the field type and the value type, so floats, doubles, bools and integers go through the same code. `StoreText` keeps the text rule: compare first, and call `Assign` only on a difference. `Raise` serves the case where the field is changed by something other than a plain assignment.

Private member functions would be the other obvious route, but they need declarations in the header, and nothing here justifies touching the class interface. Keeping the lambdas and copying them into each function would only spread the duplication. A free function taking the mask as a fourth argument would work, but binding the mask once makes the calls shorter and makes it harder to pass the wrong word.

`StoreEngineReadings` and `MeasureEngineProgress` are file-local functions that take the engine by const reference. That fits, because the engine getters they call are const. They receive the route, the segment and the statistics as arguments, so they need no access to private members. `MeasureEngineProgress` writes through two pointers, which lets `UpdateTravelStatistics` keep `d` and `t` with their initial value of -1 for the case where no progress is measured.

The numbers of the share calculation must not move. Take a segment that starts at 1000 with a length of 200, where the next node is the segment's `endNode` and lies 50 away. The present lines compute 50 / 200 = 0.25, turn it round to 0.75 and store 1000 + 0.75 * 200 = 1150 as the travelled distance. The new function performs the same steps in the same order and also gives 1150. If that value is already stored, neither version raises `kTravelledDistance`.

A segment without length needs the same care. The share starts as 0 there and becomes 1 if the end node is ahead, and the clamp to the range from 0 to 1 follows. I carry these steps over as they are and do not simplify them, because the time part still depends on the share even when the length contributes nothing.

The demonstration's direction has a trap. The heading is derived from two components, so `Store` returns whether the value differed. Writing both calls inside one `||` expression would skip the second call whenever the first reports a change, and `direction_[1]` would go stale. I therefore keep the two results in separate variables and test them afterwards.

An example shows it: the stored direction is (100, 0) and the new vector is (90, 40). The present lines see that x differs, copy both components, recompute `heading_` and raise `kDirection`. The new lines store 90 and 40 through two calls, both report a difference, the heading is computed once from the full vector, and the same bit is raised. With only y changed, the first call returns false and the second still triggers the heading.

The position needs no such result, because nothing is derived from it. Three `Store` calls with `kPosition` are enough: raising the same bit several times is harmless, and a component that compares equal needs no write. For floating-point values the test `==` is the exact opposite of `!=`, so a NaN reading is still treated as different, as it is today.

Some direct writes to the mask stay. In the demonstration branch, `s.speed` receives `demonstration_speed_` and `kSpeed` is raised beside it, which is more than storing the value just compared. `kTurnNumber` is also raised directly after the destination street name, without any comparison at that point. Forcing these through the recorder would either change when the bits appear or hide the special rule. An empty list of street names is handled separately as well: the text is cleared and `kCurrentStreetName` raised only if there was a name before.

Tests should pin down the mask rather than the structure. One check can run a frame twice with equal engine readings and expect no reading bit from the comparisons the second time. Another can change only the y component of the demonstration direction and expect both the heading and `kDirection` to follow. A third can cover the 1150 case with the end node ahead, together with its counterpart with the start node ahead, where 50 of 200 gives 1050. `UpdateTravelStatistics` is public for the frame tests, so the last case can be driven directly.

@@ -21,6 +21,89 @@
 
 using nav::routing::RoutePath;
 using nav::routing::RouteSegment;
+
+namespace {
+
+// Keeps stored readings and the change mask in step: a value that differs from the stored one is
+// taken over and its bit is raised, an equal one leaves both alone.
+class ChangeRecorder {
+ public:
+  explicit ChangeRecorder(uint32_t* mask) : mask_(mask) {}
+
+  // Returns whether the value differed, for callers that derive something else from the field.
+  template <class Field, class Value>
+  bool Store(Field* field, const Value& value, uint32_t bit) const {
+    if (*field == value) return false;
+    *field = value;
+    Raise(bit);
+    return true;
+  }
+
+  // The texts are compared in place: nothing is allocated unless they differ.
+  void StoreText(libutils::VornString<>* field, const libutils::VornString<>& value, uint32_t bit) const {
+    if (field->Compare(value) == 0) return;
+    field->Assign(value.GetText());
+    Raise(bit);
+  }
+
+  void Raise(uint32_t bit) const { *mask_ |= bit; }
+
+ private:
+  uint32_t* mask_;
+};
+
+// Takes over what the engine knows about the vehicle and the road it is on. A getter that fails
+// leaves the stored value and its bit untouched.
+void StoreEngineReadings(const nav::snap::SnapEngine& engine, const ChangeRecorder& changes,
+                         nav::monitor::TravelStatistics* statistics) {
+  changes.Store(&statistics->tunnel, engine.IsInTunnelMode(), NavigationMonitorProxy::kTunnel);
+  changes.Store(&statistics->gpsSignalLost, engine.IsGpsSignalLost(), NavigationMonitorProxy::kGpsSignalLost);
+  float value = 0.0f;
+  if (engine.GetSpeed(&value) == kErrNone) {
+    changes.Store(&statistics->speed, value, NavigationMonitorProxy::kSpeed);
+  }
+  if (engine.GetActiveRoadLegalSpeedLimit(&value) == kErrNone) {
+    changes.Store(&statistics->legalSpeedLimit, value, NavigationMonitorProxy::kLegalSpeedLimit);
+  }
+  const map::StreetNameReader::NameList* names = nullptr;
+  if (engine.GetActiveRoadStreetNames(&names) != kErrNone) return;
+  if (!names->IsEmpty()) {
+    changes.StoreText(&statistics->currentStreetName, names->First()->element.text,
+                      NavigationMonitorProxy::kCurrentStreetName);
+  } else if (statistics->currentStreetName.GetByteLength() != 0) {
+    // A road without a name has an empty current street name.
+    statistics->currentStreetName.Clear();
+    changes.Raise(NavigationMonitorProxy::kCurrentStreetName);
+  }
+}
+
+// The route distance and time the vehicle has reached on `segment`, from the engine's distance to
+// the node ahead. The segment must be a real one of the route.
+void MeasureEngineProgress(const nav::snap::SnapEngine& engine, const RoutePath& route, RoutePath::Segment segment,
+                           float* travelled_distance, float* travelled_time) {
+  const float length = route.GetSegmentLength(segment);
+  // The share of the segment already driven. It stays 0 when the engine knows no next node, so the
+  // figures then stand at the segment's start.
+  float share = 0.0f;
+  map::NodeId node;
+  float distance = 0.0f;
+  if (engine.GetActiveRoadNextNode(&node) == kErrNone && engine.GetDistanceToNode(node, &distance) == kErrNone) {
+    // A segment of no length is wholly driven or not at all: 0.
+    share = length > 0.0f ? distance / length : 0.0f;
+    // The distance runs to the node ahead. If that is the end node it is the part still to drive
+    // and has to be turned round: 50 of 200 gives 0.25 and so 0.75 driven. With the other node
+    // ahead it is already the distance from the segment's start.
+    if (node == segment->element.endNode) share = 1.0f - share;
+    // The measured distance can differ from the route's segment length, so the share is held to
+    // 0 to 1 and the result cannot leave the segment.
+    share = std::min(std::max(share, 0.0f), 1.0f);
+  }
+  // For a segment starting at 1000 with length 200 and a share of 0.75, this gives 1150.
+  *travelled_distance = segment->element.distance + share * length;
+  *travelled_time = segment->element.time + share * route.GetSegmentTime(segment);
+}
+
+}  // namespace
 
 NavigationMonitorProxy::NavigationMonitorProxy() = default;
 
@@ -338,26 +421,12 @@
   // One variable serves the three getters below. A getter that fails leaves the stored value and
   // its bit untouched, so the last known reading stands.
   float value = 0.0f;
-  if (snap_engine_->GetCompassHeading(&value) == kErrNone && value != compass_heading_) {
-    compass_heading_ = value;
-    *mask |= kCompassHeading;
-  }
-  if (snap_engine_->GetCompassAccuracy(&value) == kErrNone && value != compass_accuracy_) {
-    compass_accuracy_ = value;
-    *mask |= kCompassAccuracy;
-  }
-  if (snap_engine_->GetAccuracy(&value) == kErrNone && value != accuracy_) {
-    accuracy_ = value;
-    *mask |= kAccuracy;
-  }
-  if (snap_engine_->IsInTunnelMode() != in_tunnel_) {
-    in_tunnel_ = !in_tunnel_;
-    *mask |= kTunnel;
-  }
-  if (snap_engine_->IsGpsSignalLost() != gps_signal_lost_) {
-    gps_signal_lost_ = !gps_signal_lost_;
-    *mask |= kGpsSignalLost;
-  }
+  const ChangeRecorder changes(mask);
+  if (snap_engine_->GetCompassHeading(&value) == kErrNone) changes.Store(&compass_heading_, value, kCompassHeading);
+  if (snap_engine_->GetCompassAccuracy(&value) == kErrNone) changes.Store(&compass_accuracy_, value, kCompassAccuracy);
+  if (snap_engine_->GetAccuracy(&value) == kErrNone) changes.Store(&accuracy_, value, kAccuracy);
+  changes.Store(&in_tunnel_, snap_engine_->IsInTunnelMode(), kTunnel);
+  changes.Store(&gps_signal_lost_, snap_engine_->IsGpsSignalLost(), kGpsSignalLost);
 
   // The statistics at most once a second, with every bit gathered since.
   if (statistics_run_ && now - last_statistics_time_ < kStatisticsInterval) {
@@ -414,10 +483,7 @@
       *mask |= kPosition;
     }
     float speed = 0.0f;
-    if (snap_engine_->GetSpeed(&speed) == kErrNone && speed != speed_) {
-      speed_ = speed;
-      *mask |= kSpeed;
-    }
+    if (snap_engine_->GetSpeed(&speed) == kErrNone) ChangeRecorder(mask).Store(&speed_, speed, kSpeed);
     force_position_update_ = false;
   }
   if (direction_changed || force_direction_update_) {
@@ -477,13 +543,11 @@
 }
 
 ErrorType NavigationMonitorProxy::AnimateRoadRouteDemonstration(uint64_t elapsed, uint32_t* mask) {
+  const ChangeRecorder changes(mask);
   if (!demonstration_paused_) {
     // Picks up a speed that UpdateTravelStatistics set for a new segment, or the opening speed of
     // the demonstration.
-    if (demonstration_speed_ != speed_) {
-      speed_ = demonstration_speed_;
-      *mask |= kSpeed;
-    }
+    changes.Store(&speed_, demonstration_speed_, kSpeed);
     // The factor turns elapsed microseconds into seconds: a speed of 20 over 16000 gives a step of
     // 0.32. A zero or negative step does not move the demonstration.
     const float step = speed_ * static_cast<float>(elapsed) * 0.000001f;
@@ -504,19 +568,13 @@
     }
   }
   const nav::routing::IntVector2D vector = demonstration_.GetCurrentDirection();
-  if (vector.x != direction_[0] || vector.y != direction_[1]) {
-    direction_[0] = vector.x;
-    direction_[1] = vector.y;
-    heading_ = math::VectorAngleDegrees(vector.x, vector.y);
-    *mask |= kDirection;
-  }
-  const double at[3] = {demonstration_.GetX(), demonstration_.GetY(), demonstration_.GetZ()};
-  if (at[0] != position_[0] || at[1] != position_[1] || at[2] != position_[2]) {
-    position_[0] = at[0];
-    position_[1] = at[1];
-    position_[2] = at[2];
-    *mask |= kPosition;
-  }
+  // Two statements and not one || expression, which would skip storing y whenever x changed.
+  const bool x_changed = changes.Store(&direction_[0], vector.x, kDirection);
+  const bool y_changed = changes.Store(&direction_[1], vector.y, kDirection);
+  if (x_changed || y_changed) heading_ = math::VectorAngleDegrees(vector.x, vector.y);
+  changes.Store(&position_[0], demonstration_.GetX(), kPosition);
+  changes.Store(&position_[1], demonstration_.GetY(), kPosition);
+  changes.Store(&position_[2], demonstration_.GetZ(), kPosition);
   if (demonstration_.GetRoute() == nullptr) {
     QELD_ERROR_LINE(kErrNotFound);
     return kErrNotFound;
@@ -591,71 +649,17 @@
   // it, so the remaining distances keep their last values.
   float d = -1.0f;
   float t = -1.0f;
-  auto store = [mask](float* field, float value, uint32_t bit) {
-    if (*field != value) {
-      *field = value;
-      *mask |= bit;
-    }
-  };
-  auto store_text = [mask](libutils::VornString<>* field, const libutils::VornString<>& value, uint32_t bit) {
-    if (field->Compare(value) != 0) {
-      field->Assign(value.GetText());
-      *mask |= bit;
-    }
-  };
+  const ChangeRecorder changes(mask);
   // Decides the source: the engine supplies the figures unless a demonstration is running on a
   // followed route.
   const bool on_route = navigation_mode_ == 1 && route_path_ != nullptr;
 
   if (!demonstrating_ || !on_route) {
-    if (snap_engine_->IsInTunnelMode() != s.tunnel) {
-      s.tunnel = !s.tunnel;
-      *mask |= kTunnel;
-    }
-    if (snap_engine_->IsGpsSignalLost() != s.gpsSignalLost) {
-      s.gpsSignalLost = !s.gpsSignalLost;
-      *mask |= kGpsSignalLost;
-    }
-    float value = 0.0f;
-    if (snap_engine_->GetSpeed(&value) == kErrNone) store(&s.speed, value, kSpeed);
-    if (snap_engine_->GetActiveRoadLegalSpeedLimit(&value) == kErrNone) store(&s.legalSpeedLimit, value, kLegalSpeedLimit);
-    const map::StreetNameReader::NameList* names = nullptr;
-    if (snap_engine_->GetActiveRoadStreetNames(&names) == kErrNone) {
-      // A road without a name has an empty current street name. Compared
-      // in place: nothing is allocated unless the name changed.
-      if (names->IsEmpty()) {
-        if (s.currentStreetName.GetByteLength() != 0) {
-          s.currentStreetName.Clear();
-          *mask |= kCurrentStreetName;
-        }
-      } else {
-        store_text(&s.currentStreetName, names->First()->element.text, kCurrentStreetName);
-      }
-    }
+    StoreEngineReadings(*snap_engine_, changes, &s);
     if (on_route && !IsEnd(last_segment_)) {
-      const float length = route_path_->GetSegmentLength(last_segment_);
-      // The share of the segment already driven. It stays 0 when the engine knows no next node, so
-      // the figures then stand at the segment's start.
-      float f = 0.0f;
-      map::NodeId node;
-      float distance = 0.0f;
-      if (snap_engine_->GetActiveRoadNextNode(&node) == kErrNone &&
-          snap_engine_->GetDistanceToNode(node, &distance) == kErrNone) {
-        // A segment of no length is wholly driven or not at all: 0.
-        f = length > 0.0f ? distance / length : 0.0f;
-        // The distance runs to the node ahead. If that is the end node it is the part still to
-        // drive and has to be turned round: 50 of 200 gives 0.25 and so 0.75 driven. With the
-        // other node ahead it is already the distance from the segment's start.
-        if (node == last_segment_->element.endNode) f = 1.0f - f;
-        // The measured distance can differ from the route's segment length, so the share is held
-        // to 0 to 1 and the result cannot leave the segment.
-        f = std::min(std::max(f, 0.0f), 1.0f);
-      }
-      // For a segment starting at 1000 with length 200 and a share of 0.75, this gives 1150.
-      d = last_segment_->element.distance + f * length;
-      t = last_segment_->element.time + f * route_path_->GetSegmentTime(last_segment_);
-      store(&s.travelledDistance, d, kTravelledDistance);
-      store(&s.travelledTime, t, kTravelledTime);
+      MeasureEngineProgress(*snap_engine_, *route_path_, last_segment_, &d, &t);
+      changes.Store(&s.travelledDistance, d, kTravelledDistance);
+      changes.Store(&s.travelledTime, t, kTravelledTime);
     }
   } else {
     // Road properties are read only on entering a segment. The bits on entry include those
@@ -672,14 +676,14 @@
           s.speed = demonstration_speed_;
           *mask |= kSpeed;
         }
-        store(&s.legalSpeedLimit, limit, kLegalSpeedLimit);
-        store_text(&s.currentStreetName, name, kCurrentStreetName);
+        changes.Store(&s.legalSpeedLimit, limit, kLegalSpeedLimit);
+        changes.StoreText(&s.currentStreetName, name, kCurrentStreetName);
       }
     }
     d = DemonstrationDistance();
     t = DemonstrationTime();
-    store(&s.travelledDistance, d, kTravelledDistance);
-    store(&s.travelledTime, t, kTravelledTime);
+    changes.Store(&s.travelledDistance, d, kTravelledDistance);
+    changes.Store(&s.travelledTime, t, kTravelledTime);
   }
 
   // The destination block needs the route and a travelled distance.
@@ -691,14 +695,14 @@
     // instruction.
     const float dd = std::min(d, length);
     const float tt = std::min(t, duration);
-    store(&s.distanceToDestination, std::max(length - dd, 0.0f), kDistanceToDestination);
-    store(&s.timeToDestination, std::max(duration - tt, 0.0f), kTimeToDestination);
+    changes.Store(&s.distanceToDestination, std::max(length - dd, 0.0f), kDistanceToDestination);
+    changes.Store(&s.timeToDestination, std::max(duration - tt, 0.0f), kTimeToDestination);
     const RoutePath::Instruction instruction = InstructionOf(last_segment_);
     if (instruction != nullptr) {
-      store(&s.distanceToInstruction, std::max(route_path_->GetInstructionDistance(instruction) - dd, 0.0f),
-            kDistanceToInstruction);
-      store(&s.timeToInstruction, std::max(route_path_->GetInstructionTime(instruction) - tt, 0.0f),
-            kTimeToInstruction);
+      changes.Store(&s.distanceToInstruction, std::max(route_path_->GetInstructionDistance(instruction) - dd, 0.0f),
+                    kDistanceToInstruction);
+      changes.Store(&s.timeToInstruction, std::max(route_path_->GetInstructionTime(instruction) - tt, 0.0f),
+                    kTimeToInstruction);
       // Names are fetched only when the instruction changes; the distances above are stored on
       // each pass through this block.
       if ((*mask & kInstruction) != 0) {
@@ -706,17 +710,13 @@
         s.routeInstructionPosition = route_path_->GetInstructionDistance(instruction);
         libutils::VornString<> street;
         route_path_->GetRouteInstructionDestinationStreetName(instruction, &street);
-        store_text(&s.destinationStreetName, street, kDestinationStreetName);
+        changes.StoreText(&s.destinationStreetName, street, kDestinationStreetName);
         *mask |= kTurnNumber;
       }
     }
     if ((*mask & kSegment) != 0 && !IsEnd(last_segment_)) {
-      const int32_t turns = static_cast<int32_t>(last_segment_->element.GetTurnNumber());
-      if (turns != s.turnNumber) {
-        s.turnNumber = turns;
-        *mask |= kTurnNumber;
-      }
-      store_text(&s.laneInfo, last_segment_->element.GetLaneText(), kLaneInfo);
+      changes.Store(&s.turnNumber, static_cast<int32_t>(last_segment_->element.GetTurnNumber()), kTurnNumber);
+      changes.StoreText(&s.laneInfo, last_segment_->element.GetLaneText(), kLaneInfo);
     }
     if ((*mask & kInstruction) != 0) {
       // Since the list is rebuilt only on a change of instruction, its first gap is measured from
